The signal tests check less than they appear to. One failed precondition in the sweep test hides the results for the remaining terminating signals, so each signal should be reported as a test of its own. The SIGKILL test kills just after a whole second of sound, where the recording's header is probably freshest; kills at points between whole seconds should be covered too. Ctrl-C is tried only on an idle program, not during a response sweep. Every test that expects an orderly end should also check that the trace ends whole. No existing check may be lost.

The sweep test goes through nine signals in one `for` loop inside a single `TEST`. Its two preconditions, `recorded(...)` and `program->running()`, are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. The preconditions are right to be fatal, because signalling a program that never reached the sweep proves nothing. The trouble is that they are fatal for the signals after them as well.

Take SIGHUP, the second in the list, and suppose the recording does not reach five seconds within the time limit. Under the present lines the test stops there, and SIGQUIT, SIGPIPE and the other five never run. The report shows one failed test and no word that seven signals were left untried. With one test per signal, only the SIGHUP case fails and the other eight still give their verdicts.

I could move the loop body into a helper function, so that the fatal return leaves only the helper. That fixes the early exit, but the result is still one test name for nine programs, and a single signal cannot be run alone. GoogleTest's value-parameterised tests fit better: the framework does the looping, and the signal's name becomes part of the test name. `SCOPED_TRACE(strsignal(sig))` then has no purpose, and `<string.h>`, which serves only that call, goes with it.

The parameter needs a readable name, since a bare signal number in a test name helps nobody. `strsignal` gives descriptions that can contain spaces, which GoogleTest does not accept in a test name. So I pair each number with its macro name in a small struct and give the struct a `PrintTo`. `testing::PrintToStringParamName` uses that for the name, and the same text appears when a failure prints the parameter. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The consequence for whoever runs these tests is that the old sweep and SIGKILL test names disappear in favour of parameterised ones. A filter that spells out an old name would have to follow. I have to use new suite names anyway, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I keep `Signals` as the instantiation prefix, so the family still reads together.

The second weakness is the moment of the SIGKILL. The test waits until the file holds five seconds of sound and kills at once. It then requires that the header is at most one second behind the file. If the program refreshes the header once per second of sound, which the wording "at most a second behind" suggests but which I only infer, then a point just past a whole second is where the header is probably newest. The lag check is then made where it is least likely to fail.

I therefore kill at 5000, 5250, 5500 and 5750 milliseconds of sound. These are thresholds and not exact positions: `recorded` polls every 10 ms and the file can run ahead in between. Even so, the four thresholds spread the kills across a second instead of always aiming at its start. I stay close to five seconds because the wait is limited to 20 s, and a much longer recording would only make slow machines fail for the wrong reason.

For this `recorded` has to accept something finer than whole seconds. I make its argument a number of bytes of sound, since the function compares against a file size anyway and the constant `kSecondOfSamples` is already in bytes. A duration type would also work, but the Ctrl-C case below needs to say "what is there now plus one second", which is simplest in bytes. The 44 bytes of header stay inside `recorded`, as they are now.

The numbers work out as follows. `kSecondOfSamples` is 2 * 49716, that is 99432. For 5000 ms the wait threshold is 497160 bytes of sound, the same as today's 5 * 99432, and the header must tell more than 397728, which equals the present `4 * kSecondOfSamples`. For 5500 ms the threshold is 546876 and the header must tell more than 447444. The present lines never aim for that second point. The lower bound always follows from the threshold minus one second, so it agrees with the lag check and does not demand more than the test already promises.

The SIGKILL test is also about a recording that plays, yet it looks only at the sizes in the header. I add the sample rate, 49716, which the recording checks of an orderly end already require. A header with correct lengths and a wrong rate would not play properly, so this belongs to what the test claims. The remaining checks, on the two sizes in the header and on the trace lines, stay as they are.

The third gap is Ctrl-C. The present interrupt test sends SIGINT to a program that has only long waits in its script, and after the SIGTERM it looks at nothing but the exit status. A sweep is the busier situation, and it is the one with a recording to lose. I add a case that reaches the sweep, sends SIGINT, and requires the recording to grow by another second before SIGTERM ends the program. I measure the growth from the file size taken right after the SIGINT. A fixed target such as six seconds might already be reached when the signal goes out, and then the wait would prove nothing.

I deliberately do not claim in that case that the sweep itself continues after Ctrl-C. The break handler swallows the interrupt, but whether the sweep also takes it for a key is not something these tests establish. What I can require is that the program lives, that sound keeps being recorded, and that a later SIGTERM leaves whole files. Since the file holds at least five seconds before the SIGINT and one more after it, the finished recording must hold more than six.

The orderly end is now checked in three tests with three different sets of checks: the idle SIGTERM test does not look at whether the trace is whole, and the idle interrupt test does not look at the trace at all. I collect the exit status 0, the final 0x00 in register 0xB0 and the whole-line check in `expect_stops`, and use it wherever a signal should end the program as STOP does. Nothing is lost, and both idle tests gain checks. The sweep tests already hold a signalled program to the same standard, so I expect the idle ones to meet it.

What these tests should pin down, then, is the same contract at more points: each terminating signal judged separately, a kill at several places within a second of sound, and an interrupt that harms neither the running program nor its files. The count of more than 1000 sample reads stays in the per-signal test, because it shows that the signal arrived while the sweep was measuring. The fixed sleeps in the two idle tests also stay. Those runs make no recording to wait on, and I do not know how soon their trace reaches the disk, so polling it would rest on a guess.

@@ -4,7 +4,6 @@
 // SIGKILL leaves a recording that plays and a trace of whole lines.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,14 +45,14 @@
     "wait 2700\nkey Down\nwait 50\nkey F2\nwait 700\n"
     "key Up\nkey Up\nwait 50\nkey F3\nwait 700\nkey F10\n";
 
-// Waits until the recording holds `seconds` of sound: past the title, into
-// the sweep. False if it does not within 20 s.
-bool recorded(const e2e::TempDir& dir, int seconds) {
+// Waits until the recording holds `sound` bytes of sound; five seconds are
+// past the title, into the sweep. False if it does not within 20 s.
+bool recorded(const e2e::TempDir& dir, std::uintmax_t sound) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(dir.file("rec.wav"), ec);
-    if (!ec && bytes >= 44 + seconds * kSecondOfSamples) return true;
+    if (!ec && bytes >= 44 + sound) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -113,52 +113,83 @@
   EXPECT_GT(w.data_size, seconds * kSecondOfSamples);
 }
 
+// Waits for the signalled program to end as "STOP" ends it: status 0,
+// voice 1 keyed off, the trace whole to its last line.
+void expect_stops(e2e::Background& program, const e2e::TempDir& dir) {
+  EXPECT_EQ(program.wait_for(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(last_fm_write(dir.file("trace.txt"), 0xB0), 0x00) << "stop keys voice 1 off";
+  EXPECT_EQ(whole_lines(dir.file("trace.txt")), "");
+}
+
 TEST(Signals, TerminateEndsTheProgramAsStopDoes) {
   e2e::TempDir dir;
   const auto program = start(dir);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the title screen
   ASSERT_TRUE(program->running());
   kill(program->pid(), SIGTERM);
-  EXPECT_EQ(program->wait_for(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(last_fm_write(dir.file("trace.txt"), 0xB0), 0x00) << "stop keys voice 1 off";
-}
+  expect_stops(*program, dir);
+}
+
+// A signal whose default would kill the program; its name ends the test's.
+struct Signal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const Signal& s, std::ostream* out) {
+  *out << s.name;
+}
+
+class TerminatingSignal : public testing::TestWithParam<Signal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminatingSignal,
+    testing::Values(Signal{"SIGTERM", SIGTERM}, Signal{"SIGHUP", SIGHUP},
+                    Signal{"SIGQUIT", SIGQUIT}, Signal{"SIGPIPE", SIGPIPE},
+                    Signal{"SIGUSR1", SIGUSR1}, Signal{"SIGUSR2", SIGUSR2},
+                    Signal{"SIGALRM", SIGALRM}, Signal{"SIGVTALRM", SIGVTALRM},
+                    Signal{"SIGXCPU", SIGXCPU}),
+    testing::PrintToStringParamName());
 
 // A response sweep runs until a key; SIGTERM ends it, and the program, as
 // STOP does, and so does each signal whose default would kill the program:
 // the recording's header tells all its sound and the trace ends with a
 // whole line.
-TEST(Signals, EachTerminatingSignalEndsASweepAndTheProgramAsStopDoes) {
-  for (const int sig :
-       {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU}) {
-    SCOPED_TRACE(strsignal(sig));
-    e2e::TempDir dir;
-    const auto program = start(dir, kSweep, true);
-    ASSERT_TRUE(recorded(dir, 5));
-    ASSERT_TRUE(program->running());
-    kill(program->pid(), sig);
-    EXPECT_EQ(program->wait_for(std::chrono::seconds(20)), 0);
-    EXPECT_EQ(last_fm_write(dir.file("trace.txt"), 0xB0), 0x00) << "stop keys voice 1 off";
-    int samples = 0;
-    for (const probe::PortWrite& w : probe::read_trace(dir.file("trace.txt")).writes)
-      samples += w.port == 0x22C && w.value == 0x20;
-    EXPECT_GT(samples, 1000) << "the sweep was measuring";
-    expect_whole_recording(dir.file("rec.wav"), 5);
-    EXPECT_EQ(whole_lines(dir.file("trace.txt")), "");
-  }
-}
+TEST_P(TerminatingSignal, EndsASweepAndTheProgramAsStopDoes) {
+  e2e::TempDir dir;
+  const auto program = start(dir, kSweep, true);
+  ASSERT_TRUE(recorded(dir, 5 * kSecondOfSamples));
+  ASSERT_TRUE(program->running());
+  kill(program->pid(), GetParam().number);
+  expect_stops(*program, dir);
+  int samples = 0;
+  for (const probe::PortWrite& w : probe::read_trace(dir.file("trace.txt")).writes)
+    samples += w.port == 0x22C && w.value == 0x20;
+  EXPECT_GT(samples, 1000) << "the sweep was measuring";
+  expect_whole_recording(dir.file("rec.wav"), 5);
+}
+
+// The milliseconds of sound to wait for before the kill: spread over a
+// second, as the header may be anything up to a second old.
+class KillAfter : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, KillAfter, testing::Values(5000, 5250, 5500, 5750),
+                         testing::PrintToStringParamName());
 
 // Nothing can be done at a SIGKILL: what the files hold then is whole. The
 // header is at most a second behind the sound, and the trace holds whole
 // lines only.
-TEST(Signals, AKillLeavesARecordingThatPlaysAndATraceOfWholeLines) {
+TEST_P(KillAfter, LeavesARecordingThatPlaysAndATraceOfWholeLines) {
+  const std::uintmax_t sound = GetParam() * kSecondOfSamples / 1000;
   e2e::TempDir dir;
   const auto program = start(dir, kSweep, true);
-  ASSERT_TRUE(recorded(dir, 5));
+  ASSERT_TRUE(recorded(dir, sound));
   kill(program->pid(), SIGKILL);
   EXPECT_EQ(program->wait_for(std::chrono::seconds(20)), 128 + SIGKILL);
   const probe::Wav w = probe::read_wav(dir.file("rec.wav"));
   const std::uintmax_t bytes = std::filesystem::file_size(dir.file("rec.wav"));
-  EXPECT_GT(w.data_size, 4 * kSecondOfSamples) << "the header keeps up with the sound";
+  EXPECT_EQ(w.rate, 49716);
+  EXPECT_GT(w.data_size, sound - kSecondOfSamples) << "the header keeps up with the sound";
   EXPECT_LE(w.data_size + 44, bytes) << "the header tells no more than is there";
   EXPECT_LE(bytes - 44 - w.data_size, kSecondOfSamples) << "at most a second behind";
   EXPECT_EQ(w.riff_size, w.data_size + 36);
@@ -173,7 +204,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(program->running()) << "Ctrl-C does not end the program";
   kill(program->pid(), SIGTERM);
-  EXPECT_EQ(program->wait_for(std::chrono::seconds(20)), 0);
+  expect_stops(*program, dir);
+}
+
+// Ctrl-C in a sweep: the program records at least another second, and
+// SIGTERM then still leaves the recording and the trace whole.
+TEST(Signals, InterruptInASweepLeavesTheProgramRecording) {
+  e2e::TempDir dir;
+  const auto program = start(dir, kSweep, true);
+  ASSERT_TRUE(recorded(dir, 5 * kSecondOfSamples));
+  kill(program->pid(), SIGINT);
+  const std::uintmax_t bytes = std::filesystem::file_size(dir.file("rec.wav"));
+  EXPECT_TRUE(recorded(dir, bytes - 44 + kSecondOfSamples)) << "the sound goes on after Ctrl-C";
+  EXPECT_TRUE(program->running()) << "Ctrl-C does not end the program";
+  kill(program->pid(), SIGTERM);
+  expect_stops(*program, dir);
+  expect_whole_recording(dir.file("rec.wav"), 6);
 }
 
 }  // namespace
